The key order test wires near-identical logging handlers separately for the form and the text box, and its log leaves out the shift state the text box receives with KeyDown. Log both the same way, shift state included, so that a wrong one is noticed.

The test assigns six handlers by hand: KeyDown, KeyPress and KeyUp on the form, then the same three on the Answer text box. Each pair differs only in the name at the start of the entry, with one exception. The form's KeyDown writes the code and the shift state, while the text box's KeyDown leaves its shift parameter unnamed and writes the code alone. The copies have drifted apart, and the missing value is one that the test ought to check.

I want one fixture helper, logKeys, that takes a control and a name and sets the three handlers. A form is itself a Control and the events are declared there, so a single forms::Control& parameter serves both. The name has to be captured by value, because the handlers outlive the call, and the neighbouring DblClick logger already captures it that way. A lambda inside the test would also remove the repetition, but the fixture is where this kind of event logging already sits. The Change handler stays in the test, because only the text box has one there.

For code 65 with shift state 1, the form logs "Form.KeyDown 65/1" today and the text box logs "Answer.KeyDown 65". If the text box were handed shift 0, its entry would still read "Answer.KeyDown 65" and the test would pass. With the shared helper the text box logs "Answer.KeyDown 65/1", and a shift of 0 would give "Answer.KeyDown 65/0" and fail the comparison. The form's routing rules say that the focused control gets the same key after the form has seen it, so 1 is the right value to expect.

The expected log therefore has to change in that one entry. KeyPress carries no shift state, and KeyUp keeps logging only its code, so those entries read as before for both the form and the text box. The comparison still covers the whole log, so the order of the events remains pinned down as strictly as it is now.

@@ -125,6 +125,16 @@
         c.DblClick = [this, name] { log.push_back(name + ".DblClick"); };
     }
 
+    // Replaces the three key handlers of the control; the form is a control too. KeyDown alone
+    // logs the shift state, after a slash.
+    void logKeys(forms::Control& c, const std::string& name) {
+        c.KeyDown = [this, name](int& code, int shift) {
+            log.push_back(name + ".KeyDown " + std::to_string(code) + "/" + std::to_string(shift));
+        };
+        c.KeyPress = [this, name](int& ch) { log.push_back(name + ".KeyPress " + std::to_string(ch)); };
+        c.KeyUp = [this, name](int& code, int) { log.push_back(name + ".KeyUp " + std::to_string(code)); };
+    }
+
     QApplication& app = qttest::app();  // before the form, which gets its window when made
     qthost::QtHost host{u"Sorvane", std::filesystem::temp_directory_path()};
     forms::Form form{host, "Form1"};
@@ -281,12 +291,8 @@
 TEST_F(WindowViewTest, KeysReachTheFormFirstThenTheFocusedTextBoxWhichTheModelEdits) {
     open();
     auto& answer = form.get<forms::TextBox>("Answer");
-    form.KeyDown = [this](int& code, int shift) { log.push_back("Form.KeyDown " + std::to_string(code) + "/" + std::to_string(shift)); };
-    form.KeyPress = [this](int& ch) { log.push_back("Form.KeyPress " + std::to_string(ch)); };
-    form.KeyUp = [this](int& code, int) { log.push_back("Form.KeyUp " + std::to_string(code)); };
-    answer.KeyDown = [this](int& code, int) { log.push_back("Answer.KeyDown " + std::to_string(code)); };
-    answer.KeyPress = [this](int& ch) { log.push_back("Answer.KeyPress " + std::to_string(ch)); };
-    answer.KeyUp = [this](int& code, int) { log.push_back("Answer.KeyUp " + std::to_string(code)); };
+    logKeys(form, "Form");
+    logKeys(answer, "Answer");
     answer.Change = [this] { log.push_back("Answer.Change"); };
     host.dispatch([&] { answer.setFocus(); });
 
@@ -295,7 +301,7 @@
     // Each step comes to the form before the text box, which is what the key preview set in the
     // constructor gives. Change follows both KeyPress handlers, so the character is put in after
     // they have had their say, and before KeyUp.
-    EXPECT_EQ(log, (std::vector<std::string>{"Form.KeyDown 65/1", "Answer.KeyDown 65", "Form.KeyPress 65",
+    EXPECT_EQ(log, (std::vector<std::string>{"Form.KeyDown 65/1", "Answer.KeyDown 65/1", "Form.KeyPress 65",
                                              "Answer.KeyPress 65", "Answer.Change", "Form.KeyUp 65",
                                              "Answer.KeyUp 65"}));
     EXPECT_EQ(answer.text(), u"A");
